A user who wants to pass on what a message box says has no easy way to copy it. The constructor sets up no copy key for the box, so a plain notice's text has to be retyped. Names copied from the list field carry the line breaks that wrapping put in, and leave out the message and the note.

Ctrl+C in an open box should put its message, its lines as the caller gave them, and its note on the clipboard as plain text. If text is selected in the focused field, Ctrl+C should still copy just that selection. The box should look as it does now.

The constructor sets the escape id, fits the sizer and gives the focus to the OK button. It binds no key there, so Ctrl+C in a freshly opened box goes to a button that has no use for it. The one part a user can copy from is the list field, and a box without lines has no such field. Much of the program reports errors through ShowNotice, for example when a file is not found or a device is incompatible, so those are the boxes where copying matters and is missing.

Copying from the field is also only half an answer. AddList has WrapLine break whatever is wider than the field, so the field's text contains line breaks that the caller never passed. A selection taken from it splits one reason into several lines, and it lacks the message above and the note below. The dialog already keeps what it needs in message_, lines_ and note_, and lines_ holds the lines before wrapping, so the copied text should be built from those members and not from the controls.

I consider a Copy button next to OK, but it would change the look of each box, and the comment beside SetEscapeId relies on OK being the one button there is. Ctrl+C is what native Windows message boxes answer to, and it leaves the layout alone. An accelerator table would be another route, but it would probably take Ctrl+C away from the field even when the user has selected a few names. A wxEVT_CHAR_HOOK handler lets me decide for each key press, and a lambda bound in the constructor needs no new member in the class.

The handler copies the whole box when the modifiers are exactly wxMOD_CONTROL and the key is 'C', with one exception. If list_ exists, has the focus and has a non-empty selection, the event is skipped and the field copies its own selection. Each other key is skipped too, and that matters because the dialog probably handles Escape through this same event. Since list_ is null in a box without lines, the check tests the pointer first.

Take a box with the message "These:", the lines "APN (49)" and "Port (50)" and the note "After.". At present, Ctrl+C with the focus on OK leaves the clipboard as it was. With the handler, the text built is "These:\n\nAPN (49)\nPort (50)\n\nAfter.". The blank lines keep the note from reading like one more name. A notice saying only "File not found!" gives exactly that text, because empty lines and an empty note add no separators.

For wrapping, suppose the field shows the line "  alpha beta gamma" as "  alpha beta" and "  gamma". Selecting both in the field and copying gives two lines today, and it still does afterwards, because a selection means what is on screen. Copying the whole box gives the single line "  alpha beta gamma" with its indent intact. I join with a null escape character so that wxJoin does not put backslashes into the names.

The clipboard brings two details of its own. The text is built with '\n', while Windows programs expect "\r\n", so it goes through wxTextBuffer::Translate, which uses the platform's line ending. I also call Flush after a successful SetData, so that where the platform supports it the text outlives the program; a user may well close the program before pasting an error into a mail. If the clipboard cannot be opened, the function returns and the box carries on, since a second message box about the first would help nobody.

A test can build a ListMessageDialog, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back, allowing for the platform's line ending. It should pin down a box with lines and a note, a notice with neither, and a line wide enough to be wrapped that still arrives whole. It should also check that the event is skipped for another key, and for Ctrl+C while the focused field has a selection.

@@ -3,7 +3,8 @@
  * ShowNotice both run a ListMessageDialog through RunOwnedModal. The constructor lays out icon,
  * message, list, note and button from top to bottom, and calls AddList when there are lines.
  * AddList settles the field's width first and then has WrapLine break what is wider, measuring
- * with the field's own font.
+ * with the field's own font. Ctrl+C copies the text of the whole box, with the lines as they were
+ * given and not as they were wrapped.
  */
 #include "session/ListMessageBox.h"
 
@@ -11,11 +12,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -33,6 +37,28 @@
     if (style & wxICON_WARNING) return wxART_WARNING;
     if (style & wxICON_INFORMATION) return wxART_INFORMATION;
     return wxArtID();
+}
+
+// The text of a whole box: message, lines and note, with a blank line between these parts. The
+// message "Left:", the lines "a" and "b" and the note "After." give "Left:\n\na\nb\n\nAfter.".
+wxString TextOfBox(const wxString& message, const wxArrayString& lines, const wxString& note) {
+    wxString text = message;
+    // The null escape character keeps wxJoin from adding backslashes.
+    if (!lines.empty()) text += wxS("\n\n") + wxJoin(lines, wxS('\n'), wxS('\0'));
+    if (!note.empty()) text += wxS("\n\n") + note;
+    return text;
+}
+
+// Does nothing if the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    // Translate gives the line breaks the form that other programs on the platform expect. The
+    // clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        // Where the platform supports it, the text then stays available after the program ends.
+        wxTheClipboard->Flush();
+    }
 }
 
 }  // namespace
@@ -119,6 +145,16 @@
     // Escape and the close box then act as OK, the one button there is.
     SetEscapeId(wxID_OK);
     SetSizerAndFit(all);
+    // Ctrl+C copies the whole box, unless text is selected in the focused field: the field then
+    // copies its selection itself. Any other key goes on to its usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const bool fieldCopies = list_ && list_->HasFocus() && !list_->GetStringSelection().empty();
+        if (copyKey && !fieldCopies)
+            CopyToClipboard(TextOfBox(message_, lines_, note_));
+        else
+            event.Skip();
+    });
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
     CentreOnParent();
 }
